An xmlns declaration can be written through `setAttributeNS` with the xmlns namespace URI, but `getAttributeNS` with that same URI always answers that the attribute is missing. A caller therefore cannot ask which URI an element declares for a prefix.

`getAttributeNS` should answer for these names: the local name is the declared prefix, and "xmlns" means the default namespace. The result should agree with the element's place in the document's XML text. It should include declarations that the text needs because a created element or attribute uses a namespace not yet in scope. Lookups with any other URI must stay as they are.

The comment on `kXmlnsUri` describes an asymmetry. `setAttributeNS` sends attributes in that namespace to `declareNamespace`, and `createAttributeNS` refuses them, but reading is not mentioned. `getAttributeNS` has no special case for the URI and hands it straight to `FindAttrNS`. `declareNamespace` keeps its result in the element's `nsDef` list through `xmlNewNs`, not as an attribute, so the attribute search cannot find it and the caller gets `std::nullopt`.

The smallest answer would be to search `nsDef` when the URI is `kXmlnsUri`. That covers parsed documents and explicit declarations, but it misses created nodes. The DOM header promises that a namespace given to a node is declared in the XML text wherever it is not in scope, and such a namespace is not on the element's `nsDef`. With the small answer, an element made by `createElementNS("urn:a", "a:r")` would report no declaration of `a`, yet the same element would report one after its text is parsed again. I want the two to agree, so the lookup also has to work out the implied declarations.

I split this into three small functions. `FindDeclaration` returns the element's own record for a prefix. `OwnBinding` gives the URI that an element binds a prefix to, first by a declaration, then by its name, then by an attribute. `DeclaredUri` returns an explicit declaration at once. Otherwise it takes the element's own binding and looks for the nearest ancestor that binds the same prefix. If that ancestor has the same URI, the prefix is already in scope and nothing is declared here. If the URI differs, or no ancestor binds the prefix, the element's URI is the answer.

I considered using `xmlSearchNs` for the ancestor check, since libxml2 already offers it. It looks at declarations on nodes and at the names of ancestors, but not at their attributes, so it would not see an ancestor that binds the prefix only through a created attribute. A created child `a:g` under a parent that binds `a` only through a created attribute `a:k` would then claim a declaration of its own that the text does not need. Walking the parents with `OwnBinding` treats created and parsed ancestors alike.

Take a root on which `declareNamespace("office", "urn:o")` has been called. Today `getAttributeNS` with the xmlns URI and "office" gives `std::nullopt`; with the new lookup it gives "urn:o". Now take a created `a:r` in "urn:a" with a created child `a:g` in the same namespace. Today both give `std::nullopt` for "a". Afterwards the root gives "urn:a", while the child still gives `std::nullopt`, because its parent already binds the prefix.

The default namespace needs the most care. An element in no namespace binds the default one to the empty string. Under a parent whose default namespace is "urn:x", that means `xmlns=""` has to stand on the child, so the lookup returns an empty string, which is different from none. At the top of a tree an empty default needs no declaration, so the result there is none. The local name "xmlns" can safely mean the default namespace, because that prefix is reserved. The `xml` namespace is bound everywhere, so an attribute such as `xml:space` must not make it look declared.

`declareNamespace` has its own loop to find an existing declaration of the prefix, and it can use `FindDeclaration` instead. The loop already stops at the first record with a matching prefix: it returns when the URI is the same and fails when it is not. Both outcomes and the message stay the same. The comment on `kXmlnsUri` also has to mention reading now.

A test should pin down an explicit prefix, a default declaration read as "xmlns", and an undeclared prefix giving none. It should also cover the created parent and child, and an element in no namespace below a default namespace. Comparing the created tree with the same tree parsed back from its `xml()` text would be the strongest check, because it also tests my reading of where the writer places declarations. One consequence needs stating: the answer for an implied declaration depends on the element's position, so it can change when the element is moved under another parent.

@@ -20,8 +20,8 @@
 // The one URI the prefix xml may be bound to, and which no other prefix, nor the default
 // namespace, may take.
 constexpr const char* kXmlUri = "http://www.w3.org/XML/1998/namespace";
-// setAttributeNS sends attributes in this namespace to declareNamespace, and createAttributeNS
-// refuses it.
+// setAttributeNS sends attributes in this namespace to declareNamespace, getAttributeNS answers
+// them with DeclaredUri, and createAttributeNS refuses it.
 constexpr const char* kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 
 xmlNodePtr N(void* p) { return static_cast<xmlNodePtr>(p); }
@@ -104,6 +104,41 @@
     if (Same(a->name, local) && Same(href, uri)) return a;
   }
   return nullptr;
+}
+
+// The element's own xmlns declaration of the prefix (null for the default namespace); null when it
+// has none.
+xmlNsPtr FindDeclaration(xmlNodePtr element, const xmlChar* prefix) {
+  for (xmlNsPtr d = element->nsDef; d; d = d->next)
+    if (Same(d->prefix, prefix)) return d;
+  return nullptr;
+}
+
+// The URI that the element itself binds the prefix to, by a declaration, its name or an attribute;
+// none when it does not. An element in no namespace binds the default one to "".
+std::optional<std::string> OwnBinding(xmlNodePtr element, const xmlChar* prefix) {
+  if (xmlNsPtr d = FindDeclaration(element, prefix)) return ToString(d->href);
+  if (!element->ns && !prefix) return "";
+  if (element->ns && Same(element->ns->prefix, prefix)) return ToString(element->ns->href);
+  for (xmlAttrPtr a = element->properties; a && prefix; a = a->next)
+    if (a->ns && Same(a->ns->prefix, prefix)) return ToString(a->ns->href);
+  return std::nullopt;
+}
+
+// The URI of the declaration of the prefix that the element has in the document's text: its own, or
+// the one needed there because the ancestors do not bind the prefix to the URI it uses.
+std::optional<std::string> DeclaredUri(xmlNodePtr element, const xmlChar* prefix) {
+  if (xmlNsPtr d = FindDeclaration(element, prefix)) return ToString(d->href);
+  std::optional<std::string> uri = OwnBinding(element, prefix);
+  // The xml namespace is bound everywhere and needs no declaration.
+  if (!uri || *uri == kXmlUri) return std::nullopt;
+  for (xmlNodePtr e = element->parent; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    std::optional<std::string> outer = OwnBinding(e, prefix);
+    if (outer) return *outer == *uri ? std::nullopt : uri;
+  }
+  // With no binding above, the default namespace is already "".
+  if (uri->empty()) return std::nullopt;
+  return uri;
 }
 
 // Whether the prefix is bound to another URI by the element itself (its name, its declarations or
@@ -198,6 +233,9 @@
 std::optional<std::string> Node::getAttributeNS(std::string_view namespaceURI, std::string_view localName) const {
   xmlNodePtr n = Element(raw());
   std::string uri(namespaceURI), local(localName);
+  // Declarations go by the names setAttributeNS takes: the local name is the declared prefix, and
+  // "xmlns" is the default namespace (no prefix can be called xmlns).
+  if (uri == kXmlnsUri) return DeclaredUri(n, local == "xmlns" ? nullptr : X(local));
   // An empty namespaceURI looks up an attribute in no namespace.
   xmlAttrPtr a = FindAttrNS(n, uri.empty() ? nullptr : X(uri), X(local));
   if (!a) return std::nullopt;
@@ -275,8 +313,7 @@
   }
   const xmlChar* px = p.empty() ? nullptr : X(p);
   // Declaring a prefix again with the same URI does nothing; with another URI it fails.
-  for (xmlNsPtr d = n->nsDef; d; d = d->next) {
-    if (!Same(d->prefix, px)) continue;
+  if (xmlNsPtr d = FindDeclaration(n, px)) {
     if (Same(d->href, X(uri))) return;
     Fail("The prefix '" + p + "' is already declared on this element with another namespace.");
   }
